The reminder tests read the list through a helper that is fixed to 2026-12-14, so none of its checks show one due date moving from beyond the horizon to overdue as days pass. Let the helper take another reference date, and cover an insurance policy's day count across the year's end.

The helper `due` takes a horizon in days and a keyword, but it writes '2026-12-14' straight into the `prTDQTX_Sel` call. A test that uses it can vary the horizon, yet it always asks from the same day. The day count depends on both the reference date and the due date, so a mistake in how the reference date is used could go unnoticed as long as it happens to give the right answer for that single day.

I give `due` a third parameter, `today`, which defaults to 2026-12-14. Calls that pass only a horizon, or a horizon and a keyword, then produce the same statement text as before. Writing the whole call with `select` in the new test would also work, but it would repeat the statement and lose the map by 编号 that the helper builds. The keyword and the date go into one two-argument `arg` call, and the horizon follows as the remaining placeholder. The comment above the helper names the fixed date, so it has to change as well.

The new case uses one policy, B1, ending on 2027-01-05, always with a horizon of 10 days. Asked from 2026-12-25, the policy is 11 days away and the list must be empty. From 2026-12-26 it is exactly 10 days away, so it must appear with 天数 equal to 10. On 2027-01-05 the count is 0, and on 2027-01-06 it is -1, because an overdue policy stays listed. The first two dates pin the edge of the horizon, and their counts cross the end of the year.

With the present helper, `due(10)` can only ask from 2026-12-14, when this policy is 22 days away, so it would simply be absent. With the new parameter, `due(10, {}, QStringLiteral("2026-12-25"))` sends '2026-12-25' as the second argument of the procedure. I keep the last argument, the user code '1000', fixed, since this case needs only one user. The procedure probably takes its current day from that argument alone, because otherwise checks against a fixed date would depend on when they run.

@@ -38,10 +38,12 @@
                     .arg(state));
     }
 
-    /// The reminders of 2026-12-14 within `days`, by 编号 (and 提醒类别 for driver rows).
-    std::map<QString, Due> due(int days, const QString& keyword = {}) {
-        const db::ResultSet rows = select(
-            QStringLiteral(" prTDQTX_Sel '%1','2026-12-14','%2','1000'").arg(keyword).arg(days));
+    /// The reminders of `today` within `days`, by 编号 (and 提醒类别 for driver rows).
+    std::map<QString, Due> due(int days, const QString& keyword = {},
+                               const QString& today = QStringLiteral("2026-12-14")) {
+        const db::ResultSet rows = select(QStringLiteral(" prTDQTX_Sel '%1','%2','%3','1000'")
+                                              .arg(keyword, today)
+                                              .arg(days));
         std::map<QString, Due> out;
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QString code = rows.value(r, u"编号").toString();
@@ -131,6 +133,19 @@
     EXPECT_EQ(rows.count(QStringLiteral("B2")) + rows.count(QStringLiteral("B4")), 2u);
 }
 
+TEST_P(Reminders, DaysCountFromTheGivenDate) {
+    sql(QStringLiteral("INSERT INTO TBX (BXCode, CLID, Endt) VALUES ('B1', 'C1', '2027-01-05')"));
+    // 11 days ahead is beyond the horizon; the next day the policy comes onto the list and
+    // stays there once overdue.
+    EXPECT_TRUE(due(10, {}, QStringLiteral("2026-12-25")).empty());
+    for (const auto& [today, days] :
+         {std::pair{"2026-12-26", 10}, {"2027-01-05", 0}, {"2027-01-06", -1}}) {
+        std::map<QString, Due> rows = due(10, {}, QLatin1String(today));
+        ASSERT_EQ(rows.count(QStringLiteral("B1")), 1u) << today;
+        EXPECT_EQ(rows[QStringLiteral("B1")].days, days) << today;
+    }
+}
+
 TEST_P(Reminders, MaintenanceByMileageFromRefuellingsAndReturns) {
     sql(QStringLiteral("INSERT INTO TWXXM (XMID, XMMC, YJLX, YJVa, BZ) VALUES "
                        "('1', '%1', 1, 5000, %2)")
